The file readers behind the save data and the game's list files each carry their own copy of the same work: a chunked ReadFile loop, the close of the handle and, for two of them, the seek into an archive member. The copies differ in small ways, so it is hard to tell which differences are intended, and a new early return can easily leak a handle. I want the loop and the close to exist once, with each reader stating only its own rule for a file that ends early. Results, error codes and buffer contents must stay as they are today.

Three functions here read files by hand: ReadWhole, StampReadShort and AdvGameFileRead. Each one opens a handle, compares it with INVALID_HANDLE_VALUE, calls ReadFile in a loop until it has enough or gets nothing, and calls CloseHandle near the end. The two that read game files also seek to info.offset + offset first, because the member may begin inside a larger file. The stamp is then assembled from four bytes by the same shift expression in StampReadShort and in AdvFileStampRead.

The readers really differ in one respect, which is what a short file means. ReadWhole keeps whatever it got. StampReadShort leaves the missing bytes at 0 and still succeeds. AdvGameFileRead treats an early end as a failure. Today that policy is mixed into the loops: AdvGameFileRead carries an ok flag through its while condition, while the other two break out. A reader has to compare three loops to see that the mechanics are the same and only the verdict differs.

The second weakness is the close. Every function has a single CloseHandle at the bottom, which is correct only as long as nobody returns between the open and that line. This is why AdvGameFileRead folds its size tests and its seek into ok instead of simply returning false. The shape of the code is dictated by the cleanup.

I therefore want a small class, ReadOnlyFile, that owns the handle, closes it in its destructor, and offers the three operations these functions need: a size capped at a limit, a seek, and a read that fills a span as far as it can and returns the byte count. The count is the important part. Read does not decide whether fewer bytes are an error, so each caller states its own rule in one expression.

A free function that only shares the loop would be a smaller step, but it would leave three manual closes and the ok flag in place. Another possibility is to build StampReadShort on top of AdvGameFileRead. That does not work, because AdvGameFileRead returns the same false for a file that cannot be opened and for one that is too short, and StampReadShort has to tell those two cases apart. A shared lower layer keeps both meanings intact.

I also considered a helper that clamps a read to the member's size for both game-file readers. I decided against it because AdvGameFileRead must reject a member that is too short before it writes anything into dest. With a clamping helper it would fill part of the buffer first and only then report failure. So the size tests stay in the two functions, and each keeps its own.

The destructor needs one precaution. ReadWhole returns false when CreateFileA fails, and the loader of system.dat probably asks GetLastError right afterwards to separate a first run from a real failure. If the destructor called CloseHandle on INVALID_HANDLE_VALUE, that call could replace the error code. It therefore closes only a handle that is open, and I want a comment there, since the check looks like mere tidiness otherwise. Copying is deleted so that two objects never close the same handle.

For ReadWhole the size rule moves into SizeUpTo unchanged. A nonzero high word or a size above the limit gives the limit, and a failed GetFileSize returns 0xFFFFFFFF, which is above both limits of 64 MiB and 33 MiB. When the vector cannot be allocated it is cleared, the read then has an empty span and returns 0, and the function still returns true with no bytes, just as it does now.

Take StampReadShort with a member of 6 bytes whose bytes at positions 4 and 5 are 0x34 and 0x12, read at offset 4. Today info.size is greater than offset, want becomes 2, the loop fills b[0] and b[1], and the stamp is 0x00001234 with a true result. In the new form the span is cut to the smaller of 2 and 4, Read returns 2, that count is deliberately ignored, and the zeroed upper bytes give the same 0x00001234 and the same true.

AdvFileStampRead on that same member asks AdvGameFileRead for 4 bytes at offset 4. Now info.size - offset is 2, which is less than 4, so ok starts false, the loop never runs and the answer is false. In the new form the same comparison returns false directly, before any seek or read, and dest stays untouched. With offset 8 the member's size is smaller than the offset, and that test still has to come before the subtraction, because 6 - 8 would wrap to a huge number. I keep the comment that explains this order.

A read that breaks off midway also gives the same outcome. If AdvGameFileRead gets 10 of 16 bytes and the next ReadFile returns nothing, ok turns false today and the function fails with dest partly filled. With the new Read the count is 10, the comparison with 16 fails, and dest again holds those 10 bytes. A request for 0 bytes still needs a successful seek and then succeeds, since I keep the seek in the condition and 0 equals 0.

The byte assembly becomes LittleEndianWord, which takes a reference to an array of exactly four bytes, so passing a shorter buffer does not compile. The header comment of the file should mention the new class, since it describes how the pieces fit together. The clamp in StampReadShort uses std::min, which brings in the algorithm header. No signature changes, so start-up, which compares the stamp of "Script.src" with the stored one through AdvFileStampRead, needs no change.

Tests should pin down the differences between the readers rather than the class itself, which is private to this file. For AdvGameFileRead I would check a read that ends exactly at the member's end, one that is a byte too long with a prefilled buffer that must stay as it was, and an offset beyond the size. For AdvFileStampRead, a 6-byte file at offset 4 must give false and leave the caller's stamp alone.

The error code deserves a check as well: loading with no system.dat in the save folder should log exactly as it does now. A leak check can open the same file many times through both the failing and the succeeding paths. I expect all of these to hold before and after the change, because its purpose is to have one loop and one close, not different answers.

@@ -4,10 +4,12 @@
  * task's settings, SystemMemory and two QEL-allocated flag arrays; a save gathers the same pieces
  * back and writes them. The flag functions wrap those arrays in spans, so the format code's bounds
  * checks cover them. The access.dat records live in a QEL list that AdvAccessLoad creates and
- * AdvAccessListFree releases; without it nothing is found or added.
+ * AdvAccessListFree releases; without it nothing is found or added. Every read, of the two files
+ * and of the game's own, goes through ReadOnlyFile; what an early end means is each reader's rule.
  */
 #include "core/system_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,30 +42,67 @@
 
 void WarningBox(const char* text) noexcept { AdvMessageBoxShow(text, kMsgWarningCaption, kWarningBoxFlags); }
 
+// A file open for reading. Owns the handle it is given and closes it on every way out, so its user
+// may return early.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(HANDLE h) noexcept : h_(h) {}
+  // A failed open is not closed: CloseHandle could replace the error by which AdvSystemDataLoad
+  // tells a first run from a real failure.
+  ~ReadOnlyFile() {
+    if (IsOpen()) CloseHandle(h_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const noexcept { return h_ != INVALID_HANDLE_VALUE; }
+
+  // The file's size, or `limit` when it is larger or unknown.
+  DWORD SizeUpTo(DWORD limit) noexcept {
+    DWORD high = 0;
+    const DWORD size = GetFileSize(h_, &high);
+    // A file of 4 GB or more has a nonzero high word, and a failed GetFileSize returns 0xFFFFFFFF;
+    // both end up at the limit, and Read then finds the real end.
+    return high != 0 || size > limit ? limit : size;
+  }
+
+  // Moves to `position`, counted from the start of the container, not of a member inside it.
+  bool Seek(u32 position) noexcept {
+    return SetFilePointer(h_, static_cast<LONG>(position), nullptr, FILE_BEGIN) != 0xFFFFFFFFu;
+  }
+
+  // Fills dest from the current position and returns the number of bytes read. Fewer than dest
+  // holds means that the file ended or a read failed; the caller decides whether that is an error.
+  u32 Read(std::span<u8> dest) noexcept {
+    u32 done = 0;
+    while (done < dest.size()) {
+      DWORD got = 0;
+      if (!ReadFile(h_, dest.data() + done, static_cast<DWORD>(dest.size()) - done, &got, nullptr) || got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+u32 LittleEndianWord(const u8 (&b)[4]) noexcept {
+  return u32{b[0]} | u32{b[1]} << 8 | u32{b[2]} << 16 | u32{b[3]} << 24;
+}
+
 
 // The file at path read whole, at most `limit` bytes; false when it cannot
 // be opened.  A short read keeps what was read.
 bool ReadWhole(const char* path, DWORD limit, std::vector<u8>& out) noexcept {
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD high = 0;
-  DWORD size = GetFileSize(h, &high);
-  // A file of 4 GB or more has a nonzero high word, and a failed GetFileSize returns 0xFFFFFFFF;
-  // both end up at the limit, and the read loop then finds the real end.
-  if (high != 0 || size > limit) size = limit;
+  ReadOnlyFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.IsOpen()) return false;
   try {
-    out.assign(size, 0);
+    out.assign(file.SizeUpTo(limit), 0);
   } catch (const std::bad_alloc&) {
     out.clear();
   }
-  DWORD done = 0;
-  while (done < out.size()) {
-    DWORD got = 0;
-    if (!ReadFile(h, out.data() + done, static_cast<DWORD>(out.size()) - done, &got, nullptr) || got == 0) break;
-    done += got;
-  }
-  CloseHandle(h);
-  out.resize(done);
+  out.resize(file.Read(out));
   return true;
 }
 
@@ -82,24 +121,18 @@
 // false only when the file cannot be opened.
 bool StampReadShort(const char* name, u32 offset, u32& stamp) noexcept {
   QelFileInfo info{};
-  HANDLE h = QelFileCreate(name, &info);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  ReadOnlyFile file(QelFileCreate(name, &info));
+  if (!file.IsOpen()) return false;
   u8 b[4] = {};
   // The size test keeps the subtraction below from wrapping. A 6-byte file read at offset 4 gives
   // want = 2, and the upper two bytes of the stamp stay 0. info.offset is added because the member
   // may begin inside a larger file.
-  if (info.size > offset &&
-      SetFilePointer(h, static_cast<LONG>(info.offset + offset), nullptr, FILE_BEGIN) != 0xFFFFFFFFu) {
-    const u32 want = info.size - offset < 4 ? info.size - offset : 4;
-    u32 done = 0;
-    while (done < want) {
-      DWORD got = 0;
-      if (!ReadFile(h, b + done, want - done, &got, nullptr) || got == 0) break;
-      done += got;
-    }
-  }
-  CloseHandle(h);
-  stamp = u32{b[0]} | u32{b[1]} << 8 | u32{b[2]} << 16 | u32{b[3]} << 24;
+  if (info.size > offset && file.Seek(info.offset + offset)) {
+    const u32 want = std::min<u32>(info.size - offset, sizeof b);
+    // The count does not matter here: bytes that were not read stay 0.
+    file.Read(std::span<u8>(b).first(want));
+  }
+  stamp = LittleEndianWord(b);
   return true;
 }
 
@@ -131,29 +164,22 @@
 
 bool AdvGameFileRead(const char* name, u32 offset, u8* dest, u32 count) noexcept {
   QelFileInfo info{};
-  HANDLE h = QelFileCreate(name, &info);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  ReadOnlyFile file(QelFileCreate(name, &info));
+  if (!file.IsOpen()) return false;
   // The first test must come first: with size 6 and offset 8, size - offset would wrap to a huge
   // number and pass. Comparing the difference with count also avoids an overflow in offset +
-  // count.
-  bool ok = info.size >= offset && info.size - offset >= count &&
-            SetFilePointer(h, static_cast<LONG>(info.offset + offset), nullptr, FILE_BEGIN) != 0xFFFFFFFFu;
-  u32 done = 0;
-  while (ok && done < count) {
-    DWORD got = 0;
-    // An early end is a failure here, unlike in StampReadShort; dest may already hold part of the
-    // data by then.
-    if (!ReadFile(h, dest + done, count - done, &got, nullptr) || got == 0) ok = false;
-    done += got;
-  }
-  CloseHandle(h);
-  return ok && done == count;
+  // count. A member that is too short is refused before dest is touched.
+  if (info.size < offset || info.size - offset < count) return false;
+  if (!file.Seek(info.offset + offset)) return false;
+  // An early end is a failure here, unlike in StampReadShort; dest may already hold part of the
+  // data by then.
+  return file.Read({dest, count}) == count;
 }
 
 bool AdvFileStampRead(const char* name, u32 offset, u32& stamp) noexcept {
   u8 b[4];
   if (!AdvGameFileRead(name, offset, b, sizeof b)) return false;
-  stamp = u32{b[0]} | u32{b[1]} << 8 | u32{b[2]} << 16 | u32{b[3]} << 24;
+  stamp = LittleEndianWord(b);
   return true;
 }
 
